Starting a child fails at the step "closing descriptors" on kernels without close_range(2), that is Linux before 5.9. Spawning should work there too as long as /proc is mounted, with the child still getting just the descriptors that it was passed.

After the passed descriptors are in place with dup3, the child calls close_range from `end` to the highest possible number, and any nonzero answer makes it return "closing descriptors". A kernel that does not know the call answers ENOSYS, so every spawn on such a machine ends at this step, although nothing is wrong with the plan. The other system calls that the spawner needs are probably somewhat older than 5.9, so this one call likely decides which kernels work.

The simplest substitute is to close every number up to the descriptor limit. That limit can be very large, and descriptors opened before it was lowered may lie above it. Reading /proc/self/fd instead touches what is really open. opendir is out of the question, because the child borrows the parent's memory and, as `SpawnPlan` promises, takes no memory and no lock before execve. I therefore use openat and getdents64 directly, with a small buffer on the stack, in a helper that carries `LARKSPAN_IN_CHILD` like the other code of the child. close_range stays the first choice, and only ENOSYS leads to the fallback; any other error is still reported as it is now.

The folder's own descriptor appears in the listing and must survive until the reading is over, so the loop skips it and O_CLOEXEC closes it at execve. It may also land on a free number below `end`, which is harmless for the same reason. The entries "." and ".." parse as 0, which is closed only if `first` is 0, and then 0 is meant to go anyway. If /proc is missing, the step still fails under the same name, but with the errno of openat, for instance ENOENT, in place of ENOSYS.

Take `end` at 3, with 0 to 5 and 7 open. Without close_range, the present code gives up with ENOSYS. With the fallback, the folder opens as 6, the loop closes 3, 4, 5 and 7, and execve closes 6, so the program starts with 0, 1 and 2. Where close_range works, the result is the same as today. A test could install a seccomp filter that answers ENOSYS for close_range, then check which descriptors the child has; it should open enough of them to need more than one getdents64 call.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -49,6 +50,27 @@
 
 #define LARKSPAN_IN_CHILD __attribute__((no_sanitize("address", "thread", "undefined")))
 
+/// Closes all descriptors from `first` on. False, with errno set, when that fails.
+LARKSPAN_IN_CHILD bool closeFrom(int first) {
+  if (syscall(SYS_close_range, first, ~0U, 0) == 0) return true;
+  if (errno != ENOSYS) return false;
+  // Linux before 5.9: close what /proc lists, except the folder being read, which execve(2) closes.
+  const long folder = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(dirent64) char entries[1024];
+  long size;
+  while ((size = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int number = 0;
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+      if (number >= first && number != folder) syscall(SYS_close, number);
+    }
+  }
+  return size == 0;
+}
+
 /// Returns the name of the step that failed, with errno set.
 LARKSPAN_IN_CHILD const char* becomeProgram(const SpawnPlan& plan, pid_t parent) {
   // All zeros is the kernel's structure for the default action without flags, and the empty set of signals.
@@ -88,7 +110,7 @@
   for (int i = 0; i < plan.passedCount; ++i) {
     if (syscall(SYS_dup3, plan.passed[i].spare, plan.passed[i].number, 0) < 0) return "passing a descriptor";
   }
-  if (syscall(SYS_close_range, end, ~0U, 0) != 0) return "closing descriptors";
+  if (!closeFrom(end)) return "closing descriptors";
 
   if (plan.folder && syscall(SYS_chdir, plan.folder) != 0) return "working folder";
   if (syscall(SYS_rt_sigprocmask, SIG_SETMASK, zeros, nullptr, kSignalSetSize) != 0) return "signal mask";
